The PowerBASIC and Visual BASIC 6 spelling records each carry their own copy of the same ReDim declarations for the data and point arrays. Keep that text in one place so the two systems cannot drift apart, with the generated source unchanged for both.

The kDevPowerBasic and kDevVb6Dll entries of kSpellings both spell out the declarations of aData, aData2, aPPC and aColor, followed by those of aXPos and aYPos. The two copies match character for character, including the indentation and the \r\n endings. Anyone who changes one of these declarations has to notice the second copy. If they miss it, the generated source for one system silently differs from the other, because the compiler has no reason to object to either text.

I give the two texts names, kReDimDataArrays and kReDimPointArrays, as constexpr std::string_view constants ahead of the table, and let both entries refer to them. The fields dataArrays and pointArrays are already std::string_view, so the table stays constexpr and the header needs no change. I keep two constants rather than one because they fill two separate fields. I also considered building the declarations from intSuffix and the bracket fields, but that would need run-time strings or a compile-time concatenation helper, which is far more machinery than two identical texts deserve. The other systems keep their own literals, since the comment above the table already says that kDevBcx indexes with square brackets and kDevVbNetDll writes INTEGER instead of LONG.

The entries are filled positionally, so the one thing to get right is the order: the data arrays come first, then the point arrays, directly before the chartOpen text. Swapping them would still compile, as both have the same type. The views refer to string literals, so they stay valid for the whole program, just as before.

For example, SpellingFor(kDevVb6Dll).pointArrays is "    ReDim aXPos(0) AS LONG\r\n    ReDim aYPos(0) AS LONG\r\n" under the present lines, and it is the same text under the new ones. SpellingFor(kDevPowerBasic).dataArrays likewise still begins with "    ReDim aData(0) AS DOUBLE\r\n" and ends with the aColor line. A test should pin the full text of both fields for both codes, which would also catch a swapped order.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The array declarations that the kDevPowerBasic and kDevVb6Dll entries share.
+constexpr std::string_view kReDimDataArrays =
+    "    ReDim aData(0) AS DOUBLE\r\n"
+    "    ReDim aData2(0) AS DOUBLE\r\n"
+    "    ReDim aPPC(0) AS LONG\r\n"
+    "    ReDim aColor(0) AS LONG\r\n";
+constexpr std::string_view kReDimPointArrays =
+    "    ReDim aXPos(0) AS LONG\r\n"
+    "    ReDim aYPos(0) AS LONG\r\n";
+
 // The entries differ in these ways. Only the kDevBcx entry passes records with "&", passes arrays
 // with no "(0)", indexes with square brackets, and sets bcxArrays and everyArgument. Only
 // kDevVbNetDll has a type prefix and writes INTEGER where the others write LONG. kDevVb6Dll and
@@ -23,12 +33,7 @@
         kDevPowerBasic,
         "    Local ", " AS LONG", "%ID_KVR1", "%TRUE", "%FALSE", "szTemp", "szTemp AS ASCIIZ * 2000",
         "", "(0)", "(", ")", "", false,
-        "    ReDim aData(0) AS DOUBLE\r\n"
-        "    ReDim aData2(0) AS DOUBLE\r\n"
-        "    ReDim aPPC(0) AS LONG\r\n"
-        "    ReDim aColor(0) AS LONG\r\n",
-        "    ReDim aXPos(0) AS LONG\r\n"
-        "    ReDim aYPos(0) AS LONG\r\n",
+        kReDimDataArrays, kReDimPointArrays,
         "    nRetVal = KVR_CreateChart(hParentDlg,%ID_KVR1,", true,
         "    nRetVal = KVR_CreateChartI(hParentDlg, %ID_KVR1, tChart)",
         "sTemp AS ASCIIZ * 5000",
@@ -41,12 +46,7 @@
         kDevVb6Dll,
         "    Dim ", " AS LONG", "ID_KVR1", "TRUE", "FALSE", "sTemp", "",
         "", "(0)", "(", ")", "", false,
-        "    ReDim aData(0) AS DOUBLE\r\n"
-        "    ReDim aData2(0) AS DOUBLE\r\n"
-        "    ReDim aPPC(0) AS LONG\r\n"
-        "    ReDim aColor(0) AS LONG\r\n",
-        "    ReDim aXPos(0) AS LONG\r\n"
-        "    ReDim aYPos(0) AS LONG\r\n",
+        kReDimDataArrays, kReDimPointArrays,
         "    nRetVal = KVR_CreateChartOnDC(Me.hDC,ID_KVR1,", false,
         "    nRetVal = KVR_CreateChartOnDCI(Me.hDC, ID_KVR1, tChart)",
         "sTemp AS STRING",
